When a helper program that the test servers' login code runs goes wrong, such as `openssl passwd`, the exception says only that the program failed. It doesn't say whether the program exited with an error status or was killed by a signal, and it doesn't repeat what the program wrote to standard error. Whoever reads a failed test then has to search the surrounding output for the cause. Please make the exception state how the program ended, whether its input could not be written in full, and what it complained about. The program's error output should still reach the test's own standard error.

`runProgram` has one failure check after the child has been waited for. It covers three different situations: the input was not written completely, the child did not exit normally, or it exited with a status other than 0. All three call `fail` with the same text, made of the program's name, its first argument and the word "failed". The wait status and the result of the write are both known at that point, but neither gets into the message.

Standard error is missing from the message for a different reason. The spawn file actions redirect only `STDIN_FILENO` and `STDOUT_FILENO`, so the child inherits the standard error of the test process. What the program says about its failure therefore goes straight to the test's output and never passes through `runProgram`. When several tests write to one log, that line can end up far from the exception it explains.

Two inputs show the difference. Suppose `openssl passwd` writes "unknown option" and a line end to standard error and exits with 1. Today the text passed to `fail` is "openssl passwd failed". With the new lines it is "openssl passwd failed: exit status 1: unknown option". If the same program is killed by signal 9 before it writes anything, today's text is again "openssl passwd failed", whereas the new one is "openssl passwd failed: signal 9". The old wording stays as the start of the message, so anything that looks for it still finds it.

The obvious way to capture standard error is a third pipe, in keeping with `toChild` and `fromChild`. I decide against it because two output pipes have to be drained together. If the parent reads one to its end while the child fills the other, each waits for the other, and avoiding that takes `poll` and a more complicated read loop. Sending standard error into the standard output pipe is no better, because the function returns that output, and a warning from `openssl` would then become part of a password hash.

An anonymous file in memory avoids both problems. `memfd_create` returns a descriptor that the child can write to without anyone reading at the same time, and the parent reads it once the child has ended. I open it with `MFD_CLOEXEC`, for the same reason that the pipes are opened with `O_CLOEXEC`; the copy that `dup2` makes on `STDERR_FILENO` doesn't carry the flag. A `FileDescriptor` owns it, and it is created before the pipes. If creating it fails, there is nothing else to close, and the later throws need no extra cleanup for it.

One detail is easy to get wrong. The child writes through a copy of the same open file, so the two share an offset, and that offset is at the end when the child is done. Reading without moving back would always give an empty text. The new lines therefore call `lseek` to return to the start before `readAll`, and a comment there gives the reason.

Capturing standard error would by itself remove it from the test's log. That would lose warnings from a program that succeeds, and it would also lose the explanation when a caller discards the exception. So I pass the captured text on to `std::cerr` after every run, before the check decides about failure. The one difference is timing: the text now appears when the program has ended and not while it is running. For short helper commands this hardly matters.

The incomplete write needs its own words, because it can occur together with exit status 0. A message that said only "exit status 0" after "failed" would be confusing, so in that case the message adds that the input was not written in full. The input itself stays out of the message, since for `openssl passwd` it is the password. The program name and the first argument are still the only parts of the command that are named.

Programs normally end their error output with a line end, which would look untidy at the end of an exception text. The code that builds the ProFTPD entry already strips trailing line feeds and carriage returns from the hash with a small loop. I move that loop into a helper and use it in both places. The hash comes out the same as before, because the loop has the same condition. Line breaks in the middle of an error text are kept, because a program may well explain itself over several lines.

A test should pin down a program that exits with a nonzero status after writing to standard error, with both the status and the text in the message, and a silent program that dies from a signal, where no empty ending follows the signal number. It should also check that a successful run still returns standard output alone even when the program writes a warning. `runProgram` is local to this source file, so such a test probably has to go through `ServerLogin` with a stand-in program; whether the server settings make that easy still has to be checked. The existing login tests, which call `changePassword`, cover the successful path.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <pwd.h>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -764,9 +766,33 @@
 
 namespace {
 
+// Programs end their output with a line end, which is in the way once the text becomes part of a line.
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// How a program ended, from the status waitpid gave: "exit status 1" or "signal 9".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a program to its end with `input` on its standard input and returns what it wrote to its standard
-// output. Fails unless it exits with 0.
+// output. Fails unless it exits with 0, with an error that says how it ended and what it wrote to its
+// standard error. That text also goes on to this process's standard error, whether the program failed or
+// not.
 std::string runProgram(const std::vector<std::string>& arguments, std::string_view input) {
+    // Takes the program's standard error. A file in memory and not a third pipe: it never fills up
+    // while only standard output is being read, so the program can't get stuck writing to it.
+    const FileDescriptor errors(::memfd_create("program-errors", MFD_CLOEXEC));
+    if (!errors) {
+        throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the child from inheriting the raw pipe ends. If it held the write end of
@@ -785,6 +811,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         // The spawn call wants pointers to non-const characters; they point into `arguments`,
@@ -829,9 +856,22 @@
     // Waited for even when writing the input failed, so that no zombie is left behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The program shared this descriptor's offset and left it at the end of what it wrote.
+    ::lseek(errors.get(), 0, SEEK_SET);
+    const std::string errorOutput = readAll(errors.get());
+    // Passed on even after a success, so that warnings stay in the test's output.
+    std::cerr << errorOutput;
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Names the program and its first argument, so callers must pass at least two elements.
-        fail(arguments.front() + " " + arguments.at(1) + " failed");
+        // Names the program and its first argument, so callers must pass at least two elements. The
+        // input stays out of the message, as it may be a password.
+        std::string message = arguments.front() + " " + arguments.at(1) + " failed: " + describeEnd(status);
+        if (!written) {
+            message += ", its input was not written in full";
+        }
+        if (const std::string complaint = withoutLineEnds(errorOutput); !complaint.empty()) {
+            message += ": " + complaint;
+        }
+        fail(message);
     }
     return output;
 }
@@ -938,11 +978,9 @@
         }
         // Makes a salted SHA-512 crypt hash. The password goes through standard input and so
         // doesn't show in the process list.
-        std::string hash = runProgram({"openssl", "passwd", "-6", "-stdin"}, *password + "\n");
-        // The line end that openssl prints would otherwise split the entry in two.
-        while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) {
-            hash.pop_back();
-        }
+        // The line end that openssl prints is cut off, as it would split the entry in two.
+        const std::string hash =
+            withoutLineEnds(runProgram({"openssl", "passwd", "-6", "-stdin"}, *password + "\n"));
         // The fields follow the passwd layout: name, hash, user id, group id, an empty comment,
         // home folder and shell.
         kept += user_ + ":" + hash + ":" + std::to_string(account->pw_uid) + ":" +
